When ParseURL refuses a URL, the caller gets one of four fixed phrases, and nothing says which piece of the input was at fault. A host with an octet of 256 and a valid address outside loopback both give the same host error, and an RTMP path fails with one phrase whether the application or the stream name is missing.

Each refusal should also put one line on standard error that names the refused part, shows its text and gives the reason. Queries can carry stream keys, so they must stay out of that line. Accepted URLs, returned errors and partly filled results must stay as they are.

ParseURL reports failure through four fixed Error values, and each of them stands for several different causes. ErrURLPort covers an empty port, a port with letters in it, zero, and a number that is too large. ErrURLHost covers every way in which parseIPv4 can return false, and also a well-formed address whose first octet is not 127. The code knows exactly which condition failed at the moment it returns, and then it drops that knowledge.

Two host inputs show the problem. For the host 127.0.0.256, the fourth part parses to v equal to 256, the comparison v > 255 holds, and parseIPv4 returns false. For the host 10.0.0.1, parseIPv4 succeeds and the shift by 24 gives 10, which is not 127. Both inputs end in the same return of ErrURLHost. The first is probably a typing mistake and the second is a deliberate restriction of the tool, so the user needs different advice for each.

The obvious idea is to put the detail into the returned error, but the Error class does not allow that here. An Error is a fixed phrase compared by identity, and Error::New gives each new value its own identity. An error built on the spot with the offending text would therefore no longer equal ErrURLPort or ErrURLHost, and any check against those constants would start to fail. A detail field in the URL struct would need a change to the header and to whoever prints it. I keep the returned values exactly as they are and write the detail to stderr at the point of refusal.

A small helper, refuse, does the writing. It takes the fixed error, the name of the part, the text of the part and the reason, prints one line, and returns the same error. Each failing return can then stay a single statement with the same pair type as before. The line is built as one string and handed to fputs in one call, so the function does not print it piecemeal. A successful parse never reaches the helper, so it prints nothing.

The text that is shown needs some care, because the query of an RTMP URL can carry a stream key, and stderr often ends up in saved logs. The helper therefore cuts the shown part at its first question mark. Doing this in one place matters, because even the scheme step can see a query: a text without "://" is reported as a whole, and a "://" found inside a query makes everything before it the scheme. A cut at each call site would be easy to forget in exactly those cases.

For the port, the order of the tests decides whether the reason is right. An empty port comes first. After that, a from_chars result that stops before the end means that the text is not a decimal number, whatever ec says. Only then do I look at ec, at zero and at 65535, because a string of digits too long for unsigned sets ec to an out-of-range error while p still reaches the end. With port 65536, v is 65536 and the present condition returns ErrURLPort without further detail. The new lines return the same error and also print: url port "65536" is outside 1 to 65535. The three branches together accept and refuse the same ports as the single condition does now.

parseIPv4 gets a third parameter, why, which it fills when it returns false. It names the part by position and quotes it, so the host 127.0.0.256 yields: part 4, "256", is above 255. The last part takes everything that remains, so 127.0.0.1.5 is reported with part 4 as "1.5", which is not a decimal number. That is what the parser really looked at, and it points straight at the extra dot. A host with too few dots is described as having fewer than four parts.

In that loop the number parse now runs before the length test, while today an empty or overlong part returns first. This has no effect on the outcome, because the length tests still come first when the fault is chosen, and v is used only when there is no fault. The output address is still written only on success. In ParseURL the loopback test becomes a statement of its own after the parse, so a foreign address is still stored in u.Addr before ErrURLHost is returned, as it is now.

The RTMP branch has two returns with ErrURLRTMPPath, and I leave both conditions alone. The second one fires after u.App has been assigned, and moving it would change the partly filled URL that comes back. The reason comes from a separate function, rtmpPathFault, that looks at the path without its query. For the target "/li?ve/test" the path is "/li", so the reason is the missing slash between application and stream. For "/live/" it is an empty stream name, and for "//test" an empty application name.

Working on the path also gives the better answer for a target such as "/li?ve/". The first condition refuses it because nothing follows the slash, yet that slash belongs to the query. A reason taken from the condition would complain about an empty stream name, while the path shows that the separating slash is absent. Every input that reaches either return falls into one of the three reasons, so the last one needs no further test.

The load tool calls ParseURL on a command-line argument, and it probably prints the fixed phrase itself, so a user would see the specific line first and the general rule after it. Tests should keep comparing the returned errors by identity. New ones could capture stderr and pin down the port 65536, the hosts 127.0.0.256 and 10.0.0.1, and the three RTMP reasons. One more case should put a recognisable value in the query and check that it does not appear in the output, and another should check that an accepted URL prints nothing.

@@ -2,29 +2,64 @@
  * Takes a URL apart in a fixed order: scheme, port, host, target, then the RTMP names. The first
  * step to fail decides the error, so a bad port on a foreign host reports the port, and the URL
  * returned with it holds just what was filled in before. StreamTarget is separate and edits a
- * target or stream name, not a full URL.
+ * target or stream name, not a full URL. A refused URL also gets one line on stderr that names the
+ * part at fault.
  */
 #include "bench/load/url.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace halvec::bench {
 
 namespace {
 
-// Dotted IPv4 with four decimal parts of 0-255.
-bool parseIPv4(std::string_view s, std::uint32_t& out) {
+// Writes to stderr which part of the URL is refused and why, since an Error is a fixed phrase with
+// no room for the input. The part is shown up to its query, which may carry a stream key. Returns err.
+Error refuse(const Error& err, std::string_view name, std::string_view part, std::string_view why) {
+  std::string line = "url ";
+  line.append(name).append(" \"").append(part.substr(0, part.find('?'))).append("\" ").append(why);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  return err;
+}
+
+// Why a refused RTMP path (without its query) does not have the form /app/stream.
+std::string_view rtmpPathFault(std::string_view path) {
+  std::size_t slash = path.find('/', 1);
+  if (slash == std::string_view::npos) return "is missing the slash between application and stream";
+  if (slash == 1) return "has an empty application name";
+  return "has an empty stream name";
+}
+
+// Dotted IPv4 with four decimal parts of 0-255. On failure why says what is wrong.
+bool parseIPv4(std::string_view s, std::uint32_t& out, std::string& why) {
   std::uint32_t addr = 0;
   for (int part = 0; part < 4; ++part) {
     // The last part takes all that remains, so in "127.0.0.1.5" it is "1.5", where the number
     // parse stops at the dot and the address is refused.
     std::size_t dot = part < 3 ? s.find('.') : s.size();
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) {
+      why = "it has fewer than four parts";
+      return false;
+    }
     std::string_view num = s.substr(0, dot);
-    if (num.empty() || num.size() > 3) return false;
     unsigned v = 0;
     auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (ec != std::errc() || p != num.data() + num.size() || v > 255) return false;
+    const char* fault = nullptr;
+    if (num.empty()) {
+      fault = "is empty";
+    } else if (num.size() > 3) {
+      fault = "has more than three characters";
+    } else if (ec != std::errc() || p != num.data() + num.size()) {
+      fault = "is not a decimal number";
+    } else if (v > 255) {
+      fault = "is above 255";
+    }
+    if (fault) {
+      why = "part " + std::to_string(part + 1) + ", \"" + std::string(num) + "\", " + fault;
+      return false;
+    }
     addr = addr << 8 | v;
     s = part < 3 ? s.substr(dot + 1) : std::string_view();
   }
@@ -37,7 +72,7 @@
 std::pair<URL, Error> ParseURL(std::string_view text) {
   URL u;
   std::size_t sep = text.find("://");
-  if (sep == std::string_view::npos) return {u, ErrURLScheme};
+  if (sep == std::string_view::npos) return {u, refuse(ErrURLScheme, "text", text, "has no \"://\"")};
   std::string_view scheme = text.substr(0, sep);
   if (scheme == "rtmp") {
     u.Proto = Protocol::RTMP, u.Port = 1935;
@@ -46,7 +81,7 @@
   } else if (scheme == "ws") {
     u.Proto = Protocol::WS, u.Port = 80;
   } else {
-    return {u, ErrURLScheme};
+    return {u, refuse(ErrURLScheme, "scheme", scheme, "is not rtmp, http or ws")};
   }
   std::string_view rest = text.substr(sep + 3);
   std::size_t slash = rest.find_first_of("/?");
@@ -60,16 +95,27 @@
     std::string_view port = authority.substr(colon + 1);
     unsigned v = 0;
     auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-    // The range is checked on the wide value, since the cast below would turn 65536 into 0.
-    if (port.empty() || ec != std::errc() || p != port.data() + port.size() || v == 0 || v > 65535)
-      return {u, ErrURLPort};
+    std::string_view why;
+    if (port.empty()) {
+      why = "is empty";
+    } else if (p != port.data() + port.size()) {
+      why = "is not a decimal number";
+    } else if (ec != std::errc() || v == 0 || v > 65535) {
+      // The range is checked on the wide value, since the cast below would turn 65536 into 0.
+      why = "is outside 1 to 65535";
+    }
+    if (!why.empty()) return {u, refuse(ErrURLPort, "port", port, why)};
     u.Port = static_cast<std::uint16_t>(v);
   }
   u.Host = std::string(host);
   if (host == "localhost") {
     u.Addr = 0x7F000001;
-  } else if (!parseIPv4(host, u.Addr) || (u.Addr >> 24) != 127) {
-    return {u, ErrURLHost};
+  } else {
+    std::string why;
+    if (!parseIPv4(host, u.Addr, why))
+      return {u, refuse(ErrURLHost, "host", host, "is neither localhost nor an IPv4 address: " + why)};
+    if ((u.Addr >> 24) != 127)
+      return {u, refuse(ErrURLHost, "host", host, "is an IPv4 address outside 127.0.0.0/8")};
   }
 
   u.Target.reserve(target.size() + 1);
@@ -83,10 +129,12 @@
   if (u.Proto == Protocol::RTMP) {
     std::string_view t = std::string_view(u.Target).substr(1);
     std::size_t s2 = t.find('/');
-    if (s2 == std::string_view::npos || s2 == 0 || s2 + 1 >= t.size() || t[s2 + 1] == '?') return {u, ErrURLRTMPPath};
+    if (s2 == std::string_view::npos || s2 == 0 || s2 + 1 >= t.size() || t[s2 + 1] == '?')
+      return {u, refuse(ErrURLRTMPPath, "path", path, rtmpPathFault(path))};
     u.App = std::string(t.substr(0, s2));
     // The slash found may lie inside the query: "li?ve/test" would give the application "li?ve".
-    if (u.App.find('?') != std::string::npos) return {u, ErrURLRTMPPath};
+    if (u.App.find('?') != std::string::npos)
+      return {u, refuse(ErrURLRTMPPath, "path", path, rtmpPathFault(path))};
     u.Stream = std::string(t.substr(s2 + 1));
     u.TcURL = "rtmp://" + std::string(authority) + "/" + u.App;
   }
